This benchmark exists to report what a node costs relative to a plain loop doing the same arithmetic, but of the five shaping node types it covers only "Mixer4x1" and "Crossfade". "Bezier", "Degrade" and "Distortion" have no measurement, although they do the heavier per-sample work: a clamp and a quadratic, a division with a floor, and an exponential. Please time these three as well, each node against its own loop, under the same voice counts and metering settings as the others. The existing benchmarks must keep their names, arguments, arithmetic and order, so that earlier figures stay comparable.

The opening comment says the file reports the cost per voice-sample of "Mixer4x1", "Crossfade" and "Noise" against a plain C++ loop. The header with the shaping nodes also declares "Bezier", "Degrade" and "Distortion", which follow the same voice pattern. Nothing here times those three, so a slowdown in one of them would not show up in this report.

They are also the more interesting ones to measure. Mixing four inputs is three additions per sample, and a crossfade is two products, a subtraction and a sum. "Bezier" clamps its position and evaluates a quadratic, "Degrade" divides, floors and multiplies, and "Distortion" needs an exponential and a division. The ratio of node to loop can look quite different there, because the arithmetic takes a larger share and the port handling a smaller one.

The node side needs little. The existing node functions hand a lambda that makes the node to `Rig`, along with the voice count and the number of inputs to feed, then call `rig.Run`. The same three lines work for the new types. The input counts follow from the class declarations: four for `AudioBezierNode` ("in", "c0", "c1", "c2"), two for `AudioDegradeNode` ("in", "amount") and one for `AudioDistortionNode`. The header says that the Bezier output is built between the inputs but that the inputs still appear in that order, so the first held signal is the position and the next three are the control values.

The loop side is where the present code gets awkward. `Mixer4x1Loop` and `CrossfadeLoop` share everything except one arithmetic line and the number of inputs. Both read the voice count, build the signals, allocate the outputs, pick out each voice's pointers by hand as `in[2 * voices + v]` and so on, then finish with the same `DoNotOptimize`, `ClobberMemory` and `SetItemsProcessed` calls. Three more loops in that style would make five copies. A slip in the item count or an index in one of them would quietly falsify a single ratio.

So I move that frame into one template, `RunLoop`, which takes the number of inputs as a template argument and the arithmetic as a callable. It hands the callable an array with one pointer per input and the output pointer for the current voice. Each loop function is then left with the arithmetic that is being compared, which is the part worth reading. The noise loop stays as it is: it reads no input signals, and its generator state and per-voice memory do not fit the frame.

The risk in this is that the two existing baselines change speed, which would make old and new ratios incomparable. I pass the callable as a template parameter and not as a `std::function`, so every loop gets its own instantiation and the compiler can inline the body at its single call site. Each kernel also copies its pointers into locals before the sample loop, just as the present code does. The generated inner loops should therefore probably be the same, but comparing the mixer and crossfade loop times before and after is a sensible check.

The indexing stays equivalent. Today the mixer reads its third input for voice 3 of 8 from `in[2 * voices + v]`, which is entry 19. In `RunLoop` the pointer for input 2 comes from `signals[i * voices + v]`, which is 2 * 8 + 3 = 19 again. With one voice the four mixer inputs are entries 0, 1, 2 and 3 both ways. The sum keeps its left-to-right grouping, and the crossfade keeps its mix of float and double, because changing the rounding would also change what is being timed.

For the new loops I could call `BezierValue` and `DistortionValue`, which the shaping header offers as inline functions. I prefer to write the arithmetic out. The loop is meant to be an independent yardstick, and if it shared the node's formula, a change that makes the formula more expensive would slow both sides together and leave the ratio looking healthy. The formulas are short, and the header states them clearly enough to copy their order of operations.

"Bezier" clamps the position to 0..1 first. The held signals are sines, so part of every block is below zero and takes the clamp, which is useful because the clamp belongs to the cost. With a position of 0.25, c0 = 1, c1 = 0 and c2 = 0.5, t is 0.25 and u is 0.75, so the result is 0.0625 + 0 + 0.28125 = 0.34375. A position of -0.5 gives t = 0 and u = 1, and so returns c2 exactly.

"Degrade" passes the input on where the amount is 0 and otherwise returns the amount times the floor of the quotient. An input of 0.7 with an amount of 0.25 gives a quotient of 2.8, a floor of 2 and a result of 0.5, while -0.7 gives -0.75. The sine used as the amount probably never lands exactly on 0, but I keep the comparison in the loop, since the node's arithmetic has to make that decision for every sample too. Dropping it would make the yardstick cheaper than the work it stands for.

"Distortion" is 2 / (1 + exp(-256 in)) - 1 in single precision. An input of 0.01 gives an exponential of about 0.077 and a result of about 0.857. An input of -0.5 asks for exp(128), which overflows a float to infinity, and the result is exactly -1. Much of the sine is therefore in the saturated region. That is acceptable, because both sides see the same samples. I use the float overload of `std::exp`, so the loop does not drift into double precision.

The arguments need some care. The comment in `NodeArgs` says that the loops get the voice count alone and must not read `range(1)`. `RunLoop` reads only `range(0)`, so it is safe with `LoopArgs`, and the new node functions go through `Rig::Run` with `NodeArgs` like the others. I register the six new benchmarks after the noise pair, so the existing entries keep their names and their order in the report. A filter that already selects one of the old names keeps selecting it, while an unfiltered run takes correspondingly longer.

Two comments become false and have to follow. The opening comment lists three node names, and the overview says "three audio nodes" and speaks of the mixer and crossfade loops as the ones reading sine values. I reword the overview so that it names the noise loop as the exception, which stays true if another shaping node joins later.

There is no assertion to add, because these are measurements and not checks. What I would confirm by hand is that the new names show up with both voice counts, that the node entries also carry the metered argument, and that items per iteration are 512 times the voices on both sides, so 512 for one voice and 4096 for eight. If those hold, the time per item of each node divides directly by that of its loop, as it does for the existing pairs.

@@ -1,4 +1,5 @@
-// Cost per voice-sample of the "Mixer4x1", "Crossfade" and "Noise" nodes
+// Cost per voice-sample of the "Mixer4x1", "Crossfade", "Noise", "Bezier",
+// "Degrade" and "Distortion" nodes
 // (the node's block: input updates and every voice's processing, with and
 // without the outputs' level metering) against a plain C++ loop doing the same arithmetic
 // over the same voices, in blocks of 512 samples. Report the ratio of each
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Times three audio nodes block by block, each beside a hand-written loop over the same number of
+// Times audio nodes block by block, each beside a hand-written loop over the same number of
 // voices. A Rig builds the node, feeds its inputs from held sine signals and processes one untimed
-// block; its Run then times further blocks of that node alone. The mixer and crossfade loops read
-// the same sine values from plain vectors, while the noise loop runs its own generator. Both sides
-// count frames times voices as items, so their times per item divide directly into the ratio.
+// block; its Run then times further blocks of that node alone. The loops go through RunLoop, which
+// reads the same sine values from plain vectors; only the noise loop, which has no input signals,
+// stands alone and runs its own generator. Both sides count frames times voices as items, so their
+// times per item divide directly into the ratio.
 const uint32_t kFrames = 512;
 
 // A polyphonic source whose voices hold fixed, changing signals: it fills
@@ -124,22 +126,19 @@
   return all;
 }
 
-void Mixer4x1Node(benchmark::State& state) {
-  const unsigned voices = unsigned(state.range(0));
-  Rig rig([](const RefPtr<AudioPatch>& p) { return new AudioMixer4x1Node(p); }, voices, 4);
-  rig.Run(state, voices);
-}
-
-void Mixer4x1Loop(benchmark::State& state) {
-  const unsigned voices = unsigned(state.range(0));
-  const std::vector<std::vector<float> > in = Signals(voices, 4);
+// Times a plain loop over the signals of N inputs. kernel(in, o) computes one voice's block: in[i]
+// is the voice's block of input i, o the block to fill, each kFrames long. The kernel is a template
+// parameter so that it can be inlined here, as if its loop were written in place.
+template <size_t N, typename Kernel>
+void RunLoop(benchmark::State& state, Kernel kernel) {
+  const unsigned voices = unsigned(state.range(0));
+  const std::vector<std::vector<float> > signals = Signals(voices, N);
   std::vector<std::vector<float> > out(voices, std::vector<float>(kFrames));
   for (auto _ : state) {
     for (unsigned v = 0; v < voices; v++) {
-      const float *a = in[v].data(), *b = in[voices + v].data(), *c = in[2 * voices + v].data(),
-                  *d = in[3 * voices + v].data();
-      float* o = out[v].data();
-      for (uint32_t i = 0; i < kFrames; i++) o[i] = ((a[i] + b[i]) + c[i]) + d[i];
+      const float* in[N];
+      for (size_t i = 0; i < N; i++) in[i] = signals[i * voices + v].data();
+      kernel(in, out[v].data());
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -147,6 +146,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * voices);
 }
 
+void Mixer4x1Node(benchmark::State& state) {
+  const unsigned voices = unsigned(state.range(0));
+  Rig rig([](const RefPtr<AudioPatch>& p) { return new AudioMixer4x1Node(p); }, voices, 4);
+  rig.Run(state, voices);
+}
+
+void Mixer4x1Loop(benchmark::State& state) {
+  RunLoop<4>(state, [](const float* const* in, float* o) {
+    const float *a = in[0], *b = in[1], *c = in[2], *d = in[3];
+    for (uint32_t i = 0; i < kFrames; i++) o[i] = ((a[i] + b[i]) + c[i]) + d[i];
+  });
+}
+
 void CrossfadeNode(benchmark::State& state) {
   const unsigned voices = unsigned(state.range(0));
   Rig rig([](const RefPtr<AudioPatch>& p) { return new AudioCrossfadeNode(p); }, voices, 3);
@@ -154,22 +166,13 @@
 }
 
 void CrossfadeLoop(benchmark::State& state) {
-  const unsigned voices = unsigned(state.range(0));
-  const std::vector<std::vector<float> > in = Signals(voices, 3);
-  std::vector<std::vector<float> > out(voices, std::vector<float>(kFrames));
-  for (auto _ : state) {
-    for (unsigned v = 0; v < voices; v++) {
-      const float *a = in[v].data(), *b = in[voices + v].data(), *c = in[2 * voices + v].data();
-      float* o = out[v].data();
-      // c = 0 gives a and c = 1 gives b; a = 1, b = 3, c = 0.25 gives 0.75 + 0.75 = 1.5. The held
-      // c is a sine, so it also goes below 0, where the result overshoots: c = -1 gives 2a - b.
-      // The product c * b is rounded to float before the sum in double.
-      for (uint32_t i = 0; i < kFrames; i++) o[i] = float(double(a[i]) * (1.0 - double(c[i])) + double(c[i] * b[i]));
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * voices);
+  RunLoop<3>(state, [](const float* const* in, float* o) {
+    const float *a = in[0], *b = in[1], *c = in[2];
+    // c = 0 gives a and c = 1 gives b; a = 1, b = 3, c = 0.25 gives 0.75 + 0.75 = 1.5. The held
+    // c is a sine, so it also goes below 0, where the result overshoots: c = -1 gives 2a - b.
+    // The product c * b is rounded to float before the sum in double.
+    for (uint32_t i = 0; i < kFrames; i++) o[i] = float(double(a[i]) * (1.0 - double(c[i])) + double(c[i] * b[i]));
+  });
 }
 
 void NoiseNodeRun(benchmark::State& state) {
@@ -217,6 +220,59 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * voices);
 }
 
+// The loops below write the nodes' formulas out instead of calling the inline functions of
+// ShapingNodes.h: a formula made slower there must show in the ratio, not slow both sides.
+
+void BezierNode(benchmark::State& state) {
+  const unsigned voices = unsigned(state.range(0));
+  Rig rig([](const RefPtr<AudioPatch>& p) { return new AudioBezierNode(p); }, voices, 4);
+  rig.Run(state, voices);
+}
+
+void BezierLoop(benchmark::State& state) {
+  RunLoop<4>(state, [](const float* const* in, float* o) {
+    const float *x = in[0], *c0 = in[1], *c1 = in[2], *c2 = in[3];
+    // x = 0.25, c0 = 1, c1 = 0, c2 = 0.5 gives 0.0625 + 0 + 0.28125 = 0.34375. The held x is a
+    // sine, so part of each block is below 0 and clamped, which gives c2.
+    for (uint32_t i = 0; i < kFrames; i++) {
+      const float t = x[i] < 0.0f ? 0.0f : (x[i] > 1.0f ? 1.0f : x[i]);
+      const float u = 1.0f - t;
+      o[i] = c0[i] * (t * t) + 2.0f * c1[i] * t * u + c2[i] * (u * u);
+    }
+  });
+}
+
+void DegradeNode(benchmark::State& state) {
+  const unsigned voices = unsigned(state.range(0));
+  Rig rig([](const RefPtr<AudioPatch>& p) { return new AudioDegradeNode(p); }, voices, 2);
+  rig.Run(state, voices);
+}
+
+void DegradeLoop(benchmark::State& state) {
+  RunLoop<2>(state, [](const float* const* in, float* o) {
+    const float *x = in[0], *amount = in[1];
+    // x = 0.7 with amount 0.25 gives 0.5, x = -0.7 gives -0.75. The test for 0 is part of the
+    // node's work on every sample, so it is part of the loop's too.
+    for (uint32_t i = 0; i < kFrames; i++)
+      o[i] = amount[i] == 0.0f ? x[i] : amount[i] * std::floor(x[i] / amount[i]);
+  });
+}
+
+void DistortionNode(benchmark::State& state) {
+  const unsigned voices = unsigned(state.range(0));
+  Rig rig([](const RefPtr<AudioPatch>& p) { return new AudioDistortionNode(p); }, voices, 1);
+  rig.Run(state, voices);
+}
+
+void DistortionLoop(benchmark::State& state) {
+  RunLoop<1>(state, [](const float* const* in, float* o) {
+    const float* x = in[0];
+    // All in float: x = 0.01 gives about 0.857; at x = -0.5 the exponential overflows to infinity
+    // and the result is exactly -1.
+    for (uint32_t i = 0; i < kFrames; i++) o[i] = 2.0f / (1.0f + std::exp(-256.0f * x[i])) - 1.0f;
+  });
+}
+
 // Nodes: voices, and whether the block includes level metering.
 void NodeArgs(benchmark::internal::Benchmark* b) {
   // The order matters: Run reads voices as range(0) and metered as range(1). The loops get voices
@@ -234,5 +290,11 @@
 // Reported as NoiseNode, so a benchmark filter has to match that and not the function's name.
 BENCHMARK(NoiseNodeRun)->Name("NoiseNode")->Apply(NodeArgs);
 BENCHMARK(NoiseLoop)->Apply(LoopArgs);
+BENCHMARK(BezierNode)->Apply(NodeArgs);
+BENCHMARK(BezierLoop)->Apply(LoopArgs);
+BENCHMARK(DegradeNode)->Apply(NodeArgs);
+BENCHMARK(DegradeLoop)->Apply(LoopArgs);
+BENCHMARK(DistortionNode)->Apply(NodeArgs);
+BENCHMARK(DistortionLoop)->Apply(LoopArgs);
 
 }  // namespace
